The rules for writing single values are buried in the code that assembles the output. stateText decides which German lines appear, but it also splits the time, formats the countdown and the percentage, and looks up the period's range inline. The JSON settings are written out three times, and only the first copy explains them. Please separate the writing of these four text values from the choice of lines, and keep the JSON settings in a single place, so that either can be changed safely. The text and JSON output must stay exactly as it is today.

stateText currently does two jobs at once. It decides which lines belong to the block, for example that "Index: " appears only when state.index is set and that "Verbleibend: " and "Fortschritt: " appear only when state.remaining is set. In the same statements it also works out how a time, a countdown, a percentage and a period's range are spelled. Anyone who wants to know the shape of the block has to read past a nested conditional, a character buffer and a bounds check to find it.

The JSON side has a different weakness. Both stateJson overloads and errorJson each call dump with the same four arguments: -1, a space, false and the replace error handler. Only the first overload explains why these arguments matter. The error handler is the delicate one, because the default handler throws on invalid UTF-8. If one of the three calls were changed and the others forgotten, the output formats would drift apart without any compiler complaint.

I therefore want a rewrite of the inner structure with no visible difference. Four small functions in the anonymous namespace each write one kind of text value: clockTime, countdownText, percentText and indexWithRange. A fifth function, dumpLine, holds the JSON settings together with the comment that explains them. The public signatures stay as they are, so nothing has to be declared elsewhere.

For the time, the present code splits the string only when it has exactly four characters. clockTime keeps that condition, so "0955" still gives "09:55", while an empty string or a string of another length comes back unchanged. I do not want to turn this into validation. The function has no better answer for an odd length than the text itself, and that is what the block prints today.

The countdown needs the most care. For 3725 seconds the present expression takes the branch for values of at least 3600 and yields "1:02:05". For 3599 it takes the other branch and yields "59:59". countdownText builds the shared seconds part once, returns early for values below 3600, and otherwise puts the unpadded hours and the padded minutes in front. 3725 therefore still gives "1:02:05", and 3599 still gives "59:59".

A shorter form is tempting here: always compute the minutes as seconds / 60 % 60 and prepend the hours when needed. For every value from 0 to 3599 that gives the same text. It would differ for values of -3600 and below, where today's code prints all the minutes without the remainder. ClockState describes remaining as the seconds until an end, so such values are probably never produced. Still, I keep the two minute expressions separate, because then the equivalence holds for any int and needs no argument about the caller.

The percentage keeps its snprintf with "%.2f" and the replacement of the point by a comma. A progress of 0.4567 becomes "45.67" in the buffer and "45,67" in the returned text, and the line still reads "Fortschritt: 45,67 %". I leave the percent sign and the newline in stateText, so that percentText returns only the number. The buffer size of 32 also stays, because nothing about the range of values changes.

For the period, indexWithRange receives the index and the list of periods instead of the whole SchoolClock. That makes its dependency clear and leaves stateText to say which list is meant, namely clock.plan().periods as today. The sign check still comes before the cast to std::size_t. An index of 14 in a plan of 14 periods, or an index of -1, still produces the bare number without a range, and index 0 still gets the range of the first period.

I considered going further and adding a helper that builds a whole line from a name and a value. It would touch every line of the block, including "Status: ", which is already easy to read. It would also raise the question of whether the helper or its caller applies escapeControls. The calls to escapeControls for the status and the label stay where they are, which makes it easy to confirm that the escaped values are the same as before.

On the JSON side, dumpLine takes a const reference to an ordered_json, which is enough because dump does not modify the object. The first stateJson overload passes the result of stateObject directly. The second one still sets "bellOffset" before it calls dumpLine, so that key remains the last one. errorJson still assigns "error" immediately before serialising. All three keep the single line, the unescaped umlauts and the replacement of invalid bytes, because the arguments are the same ones in one place.

Two small things go along with this. The file has an anonymous namespace that closes and immediately opens again before stateObject; the new value functions fill that gap, so one namespace holds all the private helpers. indexWithRange names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. I also extend the comment at the top of the namespace so that a reader knows where each kind of rule lives.

The callers need no change. The command-line tool chooses between the two stateJson overloads according to its offset, and it also uses stateText and errorJson. The tests parse the results of stateJson and errorJson, including an error whose input begins with the bytes \xff\xfe. That input is a good check on dumpLine, since with the throwing handler it would never reach the parser.

Tests for this rewrite should pin the exact text, because equality is the whole promise. Useful cases for stateText are a remaining of 3599, 3600 and 3725, where 3600 must give "1:00:00", and a progress of 0.4567. A state with index 0 and one with an index just past the plan cover both outcomes of the bounds check. For the JSON functions, I would compare both stateJson overloads and errorJson on an input with an umlaut and on one with invalid bytes, so that all three are shown to share the same settings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,8 @@
 // Both stateJson overloads start from stateObject, so they agree on shared keys and order, and one
 // appends its offset before dumping. stateText takes its values from the same state, but asks the
 // SchoolClock for the Berlin date and the period's range. Nothing is kept between calls.
+// How a single value of the text is written is decided in the small functions before stateObject,
+// how JSON is written in dumpLine; stateText itself only chooses the lines.
 std::string twoDigits(int v)
 {
     char buf[16];
@@ -22,9 +25,40 @@
     return buf;
 }
 
-}  // namespace
+// Four characters are split, "0745" becoming "07:45"; any other length, empty included, is
+// returned unchanged.
+std::string clockTime(const std::string& hhmm)
+{
+    return hhmm.size() == 4 ? hhmm.substr(0, 2) + ":" + hhmm.substr(2) : hhmm;
+}
 
-namespace {
+// 3725 gives "1:02:05" and 3599 gives "59:59"; hours appear from 3600 on and are not padded.
+std::string countdownText(int seconds)
+{
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return twoDigits(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// Progress 0.4567 becomes "45.67", then "45,67".
+std::string percentText(double progress)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", progress * 100);
+    std::string text = buf;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The index and its period's times; an index outside `periods` stands alone, without a range.
+std::string indexWithRange(int index, const std::vector<Slot>& periods)
+{
+    std::string text = std::to_string(index);
+    // The sign is checked before the cast to size_t, where a negative index would become huge.
+    if (index >= 0 && index < static_cast<int>(periods.size()))
+        text += " (" + periods[static_cast<std::size_t>(index)].range() + " Uhr)";
+    return text;
+}
 
 nlohmann::ordered_json stateObject(std::string_view input, const ClockState& state)
 {
@@ -49,21 +83,26 @@
     return j;
 }
 
+// The settings shared by all JSON output: -1 keeps everything on one line and false leaves
+// umlauts unescaped. The default error handler would throw on invalid UTF-8 instead of
+// replacing it.
+std::string dumpLine(const nlohmann::ordered_json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string stateJson(std::string_view input, const ClockState& state)
 {
-    // -1 keeps everything on one line and false leaves umlauts unescaped. The default error
-    // handler would throw on invalid UTF-8 instead of replacing it.
-    return stateObject(input, state)
-        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dumpLine(stateObject(input, state));
 }
 
 std::string stateJson(std::string_view input, const ClockState& state, int bellOffset)
 {
     nlohmann::ordered_json j = stateObject(input, state);
     j["bellOffset"] = bellOffset;
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dumpLine(j);
 }
 
 // The input as given and the message about it.
@@ -73,7 +112,7 @@
     nlohmann::ordered_json j;
     j["instant"] = std::string(input);
     j["error"] = std::string(error);
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dumpLine(j);
 }
 
 std::string stateText(std::string_view input, Instant instant, const ClockState& state,
@@ -85,36 +124,12 @@
     std::string out;
     out += "Zeitpunkt: " + escapeControls(input) +
            " (Berlin: " + clock.format(instant, "EEE, dd.MM.yyyy, HH:mm:ss zzz") + ")\n";
-    // Four characters are split, "0745" becoming "07:45"; any other length, empty included, is
-    // printed unchanged.
-    const std::string time =
-        state.time.size() == 4 ? state.time.substr(0, 2) + ":" + state.time.substr(2) : state.time;
-    out += "Zeit: " + time + "\n";
+    out += "Zeit: " + clockTime(state.time) + "\n";
     out += "Status: " + escapeControls(state.status) + "\n";
-    if (state.index) {
-        out += "Index: " + std::to_string(*state.index);
-        const auto& periods = clock.plan().periods;
-        // The sign is checked before the cast to size_t, where a negative index would become huge.
-        // An index outside the plan still gets its line, without a range.
-        if (*state.index >= 0 && *state.index < static_cast<int>(periods.size()))
-            out += " (" + periods[static_cast<std::size_t>(*state.index)].range() + " Uhr)";
-        out += "\n";
-    }
+    if (state.index) out += "Index: " + indexWithRange(*state.index, clock.plan().periods) + "\n";
     if (state.remaining) {
-        // 3725 gives "1:02:05" and 3599 gives "59:59"; hours appear from 3600 on and are not
-        // padded.
-        const int r = *state.remaining;
-        out += "Verbleibend: " +
-               (r >= 3600 ? std::to_string(r / 3600) + ":" + twoDigits(r / 60 % 60) + ":" +
-                                twoDigits(r % 60)
-                          : twoDigits(r / 60) + ":" + twoDigits(r % 60)) +
-               "\n";
-        char pct[32];
-        // Progress 0.4567 becomes "45.67", then "45,67".
-        std::snprintf(pct, sizeof pct, "%.2f", state.progress * 100);
-        std::string progress = pct;
-        std::replace(progress.begin(), progress.end(), '.', ',');
-        out += "Fortschritt: " + progress + " %\n";
+        out += "Verbleibend: " + countdownText(*state.remaining) + "\n";
+        out += "Fortschritt: " + percentText(state.progress) + " %\n";
         out += "Countdown: " + escapeControls(state.label) + "\n";
     }
     out += "Weiter: " + escapeControls(state.next) + "\n";
